A compose page that keeps recipients, subject and body has to call DraftKeeper_Keep and DraftKeeper_Read once per value. If a script error interrupts that sequence, only some of the draft has been handed over. Scripts should be able to handle several drafts in one call. DraftKeeper_KeepMany should take a table of values by name, and DraftKeeper_ReadMany a table of names, returning the values by name. A wrong argument or a name that is not a string should raise a script error before any draft is kept or read. A bulk read should not count as a change. The existing functions stay as they are.

The module gives scripts two functions for drafts, and both work on a single value. KeepDraft takes one name and one value and passes them to the keeper, and ReadDraft takes one name and returns one text. The comment above KeepDraft says these are compose's drafts. A message being composed naturally has several parts, so a page has to repeat the call for each part, both when it saves and when it restores.

The repetition is awkward, but the bigger problem is what happens when the sequence stops halfway. Suppose a page calls DraftKeeper_Keep for Subject with "Hi", and then hits a script error while it works out the text for Body. The new Subject is already with the keeper, while Body still has whatever was kept earlier. The next time the page opens, it restores a mixture of two drafts. Nothing in the binding lets the page say that the values belong together.

I want two more functions for scripts, DraftKeeper_KeepMany and DraftKeeper_ReadMany. The first takes a table whose keys are the names and whose values are the texts. The second takes a table that lists names and returns a table of the same shape that DraftKeeper_KeepMany accepts, so what a page reads can be handed straight back. The page has to build the whole table before it makes the call, so an error while it prepares one part happens before any part is handed over.

The function for keeping has to hold to the same principle internally. If it called Keep while walking the table, a bad key in the middle would leave the earlier entries handed over, and since lua_next promises no order, which ones would be unpredictable. So it first converts every entry into a vector of pairs and only then passes them to the keeper. For {Subject = "Hi", Body = ""} the vector holds two pairs. The keeper then gets Keep with "Hi" for Subject and Keep with an empty value for Body, which removes that name, just as it does for the single call. Today the same script fails because DraftKeeper_KeepMany is not registered here.

Names need a stricter rule than values. The table {Subject = "Hi", "stray"} has a second entry whose key is the number 1. Reading that key as text would store a draft under the name "1", which nobody intended. It could also convert the key in place on the stack, and lua_next does not tolerate that. I therefore test for LUA_TSTRING and throw std::invalid_argument otherwise. In this example the call fails with "DraftKeeper_KeepMany: a name is not a string", and Subject is not handed over either. Values go through Arg for std::u16string, which should treat numbers and other types the way the single function does.

Both functions have to be written by hand as Lua C functions, because the Function template converts a fixed list of parameters and a table of arbitrary entries does not fit that. The binding helpers are meant to be used this way inside Guard, and a native exception thrown there becomes a script error with its text, so throwing is enough to report a bad argument. Passing a string instead of a table, for example, gives the message that names the function and the table it expects.

The function for reading uses ReadGuard instead of Guard. Guard notes the call as an effect, which makes the surrounding script call ask for a frame, and fetching saved texts changes nothing on the page. DraftKeeper_Read keeps its registration through Function, because the request is about handling several values and the present functions are to stay as they are.

Stack handling deserves care. A small helper checks that argument 1 is a table and then cuts the stack down to that table. During the walk the key is therefore always at index 2 and the value at index 3, even if the script passed extra arguments, and no relative index is needed. When lua_next finishes, only the argument is left, so the result table goes on top, and each name and value pair is stored in it with lua_rawset at -3.

I considered letting DraftKeeper_ReadMany take a variable number of names and return as many values. That reads well for two or three names, but the page would have to keep the order of names and results in step, and the result could not be passed back to DraftKeeper_KeepMany. A table avoids both problems. A name listed twice is read twice and ends up as one entry, and an empty table of names gives an empty table back.

One limit should be clear: the keeper still receives the values one at a time. Its own thread probably can start a write between two of them, so the bulk call does not promise a single write to the store. It does promise that a rejected table hands over nothing. A real transaction would need a change in DraftKeeper itself, which is a separate matter.

The comment at the top of the file counts three free functions, so it has to say five. A test should keep two values in one call and read both back, check that an empty value removes its name, and check that a table with a numeric key raises the error and leaves the earlier drafts unchanged. It should also pass a list containing a number to DraftKeeper_ReadMany and expect the error. The single functions need a check that a value kept in bulk is what DraftKeeper_Read returns.

@@ -1,7 +1,7 @@
 /*
  * Fills the "messaging_svc" script module through file-scope objects whose constructors run during
  * static initialisation: generator classes for accounts and messages, message type constants and
- * three free functions. They share the one module object that MessagingModule returns.
+ * five free functions. They share the one module object that MessagingModule returns.
  * OpenMessagingModule later ties in the module's other binding files and opens the result into a
  * Lua state, so registration has to come before opening.
  */
@@ -12,6 +12,11 @@
 #include "services/messaging/MailMessage.h"
 #include "services/messaging/MessagingGenerators.h"
 #include "swig/ServiceBindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Trelin::swig {
 
@@ -25,6 +30,7 @@
 namespace {
 
 using namespace lodrin::swig;
+using Trelin::database::DraftKeeper;
 using Trelin::database::MailAccount;
 using Trelin::database::MailMessage;
 
@@ -71,16 +77,72 @@
 {
     // Both texts are copied into temporaries that last only for this call; whatever a later write
     // needs must be held by the keeper.
-    Trelin::database::DraftKeeper::Instance().Keep(std::u16string(name.view()), std::u16string(value.view()));
+    DraftKeeper::Instance().Keep(std::u16string(name.view()), std::u16string(value.view()));
 }
 
 Bstrlib::BString ReadDraft(Bstrlib::BString name)
 {
-    return Bstrlib::BString(Trelin::database::DraftKeeper::Instance().Read(std::u16string(name.view())));
+    return Bstrlib::BString(DraftKeeper::Instance().Read(std::u16string(name.view())));
+}
+
+// Leaves the table argument alone on the stack, so that lua_next puts each key at index 2 and
+// its value at index 3.
+void TakeTable(lua_State *state, const char *expected)
+{
+    if (lua_type(state, 1) != LUA_TTABLE)
+        throw std::invalid_argument(expected);
+    lua_settop(state, 1);
+}
+
+// Several drafts at once, from a table of values by name. The whole table is read before the
+// first draft is handed over, so a refused table keeps nothing.
+int KeepManyDrafts(lua_State *state)
+{
+    return Guard(state, [state]() -> int {
+        TakeTable(state, "DraftKeeper_KeepMany: a table of values by name is expected");
+        std::vector<std::pair<std::u16string, std::u16string>> drafts;
+        lua_pushnil(state);
+        while (lua_next(state, 1)) {
+            // Reading a number key as text could change it in place, which lua_next does not allow.
+            if (lua_type(state, 2) != LUA_TSTRING)
+                throw std::invalid_argument("DraftKeeper_KeepMany: a name is not a string");
+            drafts.emplace_back(Arg<std::u16string>(state, 2), Arg<std::u16string>(state, 3));
+            lua_pop(state, 1);
+        }
+        for (const auto &[name, value] : drafts)
+            DraftKeeper::Instance().Keep(name, value);
+        return 0;
+    });
+}
+
+// The drafts of a table of names, as a table that DraftKeeper_KeepMany takes. Only reads, so the
+// call is no effect.
+int ReadManyDrafts(lua_State *state)
+{
+    return ReadGuard(state, [state]() -> int {
+        TakeTable(state, "DraftKeeper_ReadMany: a table of names is expected");
+        std::vector<std::u16string> names;
+        lua_pushnil(state);
+        while (lua_next(state, 1)) {
+            if (lua_type(state, 3) != LUA_TSTRING)
+                throw std::invalid_argument("DraftKeeper_ReadMany: a name is not a string");
+            names.push_back(Arg<std::u16string>(state, 3));
+            lua_pop(state, 1);
+        }
+        lua_newtable(state);
+        for (const std::u16string &name : names) {
+            PushResult(state, name);
+            PushResult(state, DraftKeeper::Instance().Read(name));
+            lua_rawset(state, -3);
+        }
+        return 1;
+    });
 }
 
 const FunctionBinding s_keepDraft(MessagingModule(), "DraftKeeper_Keep", Function<&KeepDraft>);
 const FunctionBinding s_readDraft(MessagingModule(), "DraftKeeper_Read", Function<&ReadDraft>);
+const FunctionBinding s_keepManyDrafts(MessagingModule(), "DraftKeeper_KeepMany", &KeepManyDrafts);
+const FunctionBinding s_readManyDrafts(MessagingModule(), "DraftKeeper_ReadMany", &ReadManyDrafts);
 
 } // namespace
 
